ParseResourceMap decodes type blocks and their entries in one pair of nested loops with three separate early returns, so it is hard to see which cut-off ends the parse and what has been stored by then. ReadName has the same trouble on a small scale, with a reader copy and rewind inside its terminator check, and FindSection turns an iterator back into a pointer. Please simplify this code so that each level of the map layout can be read by itself. Parsed results and lookup results must stay exactly as they are, including for truncated data.

The loop in ParseResourceMap handles two levels of the format at once. The outer level reads a four-byte type code and an entry count, and the inner level reads an offset, a four-byte identifier and a name. Both levels work on the same reader and the same map, and each has its own way to give up. Three `return map` statements sit at two different depths, and the reader has to work out that they all mean the same thing: the data ended inside something, so return what is complete.

The rules themselves are sound and must not move. A type goes into `map.Types` before its entry count is read, so a block cut off right after its type code still leaves its type in the result. An entry whose offset or identifier is missing is dropped, and the parse stops there. Entries beyond `kMaxSections` are still consumed, because the next block can only be found by reading past them.

I will give each level its own helper. ReadEntry reads the fixed fields and the name, and returns a `std::optional<SectionEntry>` that is empty when the fixed fields are cut short. ReadTypeBlock reads one block into the map and returns false when the data ends inside the type code, the count or an entry's fixed fields. ParseResourceMap then only repeats ReadTypeBlock up to the stored block count and stops at the first false, which leaves a single `return map` after the loop.

The bool result is needed, and I would not replace it with a check of `AtEnd` alone. When a read of four bytes fails with two bytes left, the reader may well not be at its end, depending on whether a failed read advances it. If ReadTypeBlock just returned in that case, the outer loop could go on and try to decode the leftover bytes as a new block. The present code leaves the function outright, so the stop has to be passed up explicitly.

I also considered having ReadTypeBlock return a list of entries for the caller to append. That would spread the handling of `kMaxSections` over two functions and would need a way to return a partial list together with a stop signal. Writing into the map as the entries arrive keeps the present order of effects, and entries read before a cut-off stay stored without extra work.

Take a map with one block, type code stored as `#RTS` and entry count 2, where the first entry is complete and only six bytes follow it. Today the type `STR#` is pushed, the first entry is stored, the second entry's offset is read, `reader.Bytes(4)` fails on the two remaining bytes, and the function returns one type and one section. With the helpers, ReadEntry returns an empty optional for the second entry, ReadTypeBlock returns false, the outer loop breaks, and the result is again one type and one section. If the first entry's identifier bytes are 80 00 02 00, its text is `00800002` in both versions, since IdText is untouched.

The name reader has a smaller knot. When it meets a 0x00 or `kPad` byte, it copies the reader, reads one byte from the copy, and assigns the copy back if that byte is another pad. That is simply an optional skip, so I will move it into SkipPad and leave the terminator branch with a call and a `break`. For the bytes 41 A3 A3 A3, the name is `A`, the first A3 ends it, the second is skipped and the third stays unread. The result is the same either way, and a name ending at the very end of the data still skips nothing.

FindSection uses `std::find_if` with a lambda, compares the result with `end()` and converts the iterator with `&*found`. A range-based loop that returns `&entry` on the first match, and `nullptr` after the loop, says the same with less machinery. With two entries of equal type and identifier it still returns the first. The loop variable has to be a reference to the element, because a copy would make the returned pointer dangle.

Evaluation order matters in ReadEntry, because ReadName advances the reader. The offset and identifier are read into locals first, and the name is read inside the braced initializer, whose elements are evaluated left to right, so the bytes are consumed in the order they have now. The finished entry is moved into the map, and I will include `<utility>` for `std::move` so that the file does not depend on another header for it.

There is one small cost. An entry past the limit now has its type copied and its identifier formatted before it is discarded, where today only its name is built. The header describes such entries as read but not stored, and that remains true. The comment about running out of data also needs a touch, since one of the two loops it speaks of moves into ReadTypeBlock.

Tests should pin down the boundaries rather than the new structure. Useful cases are data ending inside a type code, after a type code, inside an entry count, and inside an entry's offset or identifier, plus a name with no terminator, which is kept. A zero or negative entry count followed by another block should still reach that block, and a map with more than 500 entries should keep the first 500 while still listing the types that follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/byte_reader.h"
 #include "model/hex_text.h"
@@ -14,6 +15,14 @@
 constexpr std::string_view kMarker = "pmsr";
 constexpr std::uint8_t kPad = 0xA3;
 
+// Skips one pad byte if it comes next.
+void SkipPad(ByteReader& reader)
+{
+    ByteReader peek = reader;
+    if (peek.U8() == kPad)
+        reader = peek;
+}
+
 // An entry's name: the bytes up to a 0x00 or pad byte, which is read too; then
 // one pad byte more is skipped if present. A name cut off by the end keeps
 // what is there.
@@ -22,9 +31,7 @@
     std::string name;
     while (const auto byte = reader.U8()) {
         if (*byte == 0 || *byte == kPad) {
-            ByteReader peek = reader;
-            if (peek.U8() == kPad)
-                reader = peek;
+            SkipPad(reader);
             break;
         }
         name += static_cast<char>(*byte);
@@ -46,6 +53,38 @@
     return ByteHex(b[1]) + ByteHex(b[0]) + ByteHex(b[3]) + ByteHex(b[2]);
 }
 
+// One entry of a block of `type`, or nothing if its offset or id is cut short.
+std::optional<SectionEntry> ReadEntry(ByteReader& reader, const std::string& type)
+{
+    const auto offset = reader.I32le();
+    const auto id = reader.Bytes(4);
+    if (!offset || !id)
+        return std::nullopt;
+    return SectionEntry{type, *offset, IdText(*id), ReadName(reader)};
+}
+
+// Reads one type block into `map`. False means that the block is cut short and
+// the parse ends; what was complete before the cut is stored.
+bool ReadTypeBlock(ByteReader& reader, ResourceMap& map)
+{
+    const auto typeCode = reader.Bytes(4);
+    if (!typeCode)
+        return false;
+    const std::string type = ReverseBytes(*typeCode);
+    map.Types.push_back(type);
+    const auto entries = reader.I32le();
+    if (!entries)
+        return false;
+    for (std::int32_t i = 0; i < *entries && !reader.AtEnd(); ++i) {
+        auto entry = ReadEntry(reader, type);
+        if (!entry)
+            return false;
+        if (map.Sections.size() < kMaxSections)
+            map.Sections.push_back(std::move(*entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 ResourceMap ParseResourceMap(ByteSpan chunk)
@@ -58,26 +97,10 @@
     ByteReader reader(chunk, *marker + 8);  // the map's size field is not needed
     const std::int32_t blocks = reader.I32le().value_or(0);
     // Each block and entry takes at least one byte, so running out of data
-    // bounds the loops however large the stored counts are.
-    for (std::int32_t block = 0; block < blocks && !reader.AtEnd(); ++block) {
-        const auto typeCode = reader.Bytes(4);
-        if (!typeCode)
-            return map;
-        const std::string type = ReverseBytes(*typeCode);
-        map.Types.push_back(type);
-        const auto entries = reader.I32le();
-        if (!entries)
-            return map;
-        for (std::int32_t entry = 0; entry < *entries && !reader.AtEnd(); ++entry) {
-            const auto offset = reader.I32le();
-            const auto id = reader.Bytes(4);
-            if (!offset || !id)
-                return map;
-            std::string name = ReadName(reader);
-            if (map.Sections.size() < kMaxSections)
-                map.Sections.push_back({type, *offset, IdText(*id), std::move(name)});
-        }
-    }
+    // bounds this loop and ReadTypeBlock's however large the stored counts are.
+    for (std::int32_t block = 0; block < blocks && !reader.AtEnd(); ++block)
+        if (!ReadTypeBlock(reader, map))
+            break;
     return map;
 }
 
@@ -94,10 +117,10 @@
 const SectionEntry* FindSection(const std::vector<SectionEntry>& sections, std::string_view type,
                                 std::string_view id)
 {
-    const auto found = std::find_if(sections.begin(), sections.end(), [&](const SectionEntry& entry) {
-        return entry.Type == type && entry.Id == id;
-    });
-    return found == sections.end() ? nullptr : &*found;
+    for (const SectionEntry& entry : sections)
+        if (entry.Type == type && entry.Id == id)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace tarnwick
